In the stand seam tests, the schedule option is filled one assignment after another, and the stand visit is a bare list of values whose order the reader must know. Make both show which value goes to which field, with unchanged contents, so the tests' inputs read at a glance.

seamOption default-constructs a ParkOption, assigns eight members one by one and returns the local. Nothing there says that reg is left empty on purpose, because a member that is not assigned leaves no trace. The StandVisit in the coupled search test has the opposite problem: it is initialized by position, so 20001, SEAM_NOW and the option's number get their meaning only from the comment above them. StandVisit holds three unsigned integers, so two values in the wrong order could still compile.

Designated initializers suit both places. ParkOption and StandVisit are plain aggregates, and the engine fixture already builds its simulator events this way, so the language version allows it. Another constructor or a builder would mean changing the records for the sake of a test. Positional initialization of ParkOption would be worse than the assignments, since its first five members are all strings.

The designators have to follow the declaration order, which puts reg between type and cs. I write reg out as an empty value: it tells the reader that the option has no registration, and it avoids a possible missing-initializer warning for a string member without a default of its own. The members origin, fake and skip have default initializers of 0, so leaving them out gives the same values as today. The hh expression keeps its 64-bit operand, so the shift is still done in 64 bits and nothing narrows inside the braces.

For day 3 and halfHour 20, the present lines give hh 1048576, number 1, day 3, real 1 and an empty reg, and the new initializer gives the same record. The visit likewise keeps id 20001, slot SEAM_NOW and the number of the last option on the stand. As the inputs are equal, the existing expectations are enough to pin this down, and no new case is needed. The comment above the visit stays true, because it explains what the three values stand for in the test.

@@ -62,16 +62,17 @@
 ParkOption seamOption(const std::string& callsign, const std::string& coupled, std::uint32_t day,
                       std::uint32_t halfHour)
 {
-    ParkOption option;
-    option.airl = "SWR";
-    option.type = "A320";
-    option.cs = callsign;
-    option.cs2 = coupled;
-    option.hh = std::uint64_t{1} << halfHour;
-    option.number = 1;
-    option.day = day;
-    option.real = 1;
-    return option;
+    return {
+        .airl = "SWR",
+        .type = "A320",
+        .reg = {},
+        .cs = callsign,
+        .cs2 = coupled,
+        .hh = std::uint64_t{1} << halfHour,
+        .number = 1,
+        .day = day,
+        .real = 1,
+    };
 }
 
 // The engine fixture's ports and livery seam, with the program's stand seam.
@@ -289,7 +290,7 @@
     departing.callsign = "SWR13";
     // Describes the arrival: the aircraft, its half-hour and the number of the option that was
     // recorded for it.
-    StandVisit entry{20001, SEAM_NOW, stand.opts.back().number};
+    StandVisit entry{.id = 20001, .slot = SEAM_NOW, .number = stand.opts.back().number};
     // This call does more than answer. Half-hour 22 still belongs to the stay begun at 20, so the
     // departing callsign is written to the option as its second one, and the next search depends
     // on that.
